The terminal form of the doctor report can lose or break up checks. A check whose section is not one of the four known ones is missing from the text, so the command can exit with 1 and show no reason. A check whose subject or words contain line breaks spreads over several lines, although the report promises one line a check.

Show checks from other sections after the known ones, under their section's name, or under a general heading when that name is empty. Put a check's subject and words on one line. The JSON must stay as it is.

The text form is what a person reads when something is wrong, so it has to account for what the report holds. It currently fails at that in two ways, and both come from trusting the contents of a check more than the code should.

The first is the section. The outer loop of `reportText` runs over the fixed `sections` table, and the inner loop skips any check whose `Section` differs from the current `s.id`. A check with a section outside that table is therefore skipped on every pass. The comment above the table says as much: such a check appears in the JSON but not in the text. For a note that is a small loss, but for a failure it is misleading, because `doctor` prints the text and then returns 1 whenever the report has failed.

Take a report whose only check is a failure with section "updates", an empty subject, the text "no release list" and no advice. Without colour, the present loop produces an empty string for it, while the exit code is 1. With the new lines the result is the heading "updates" on one line and "✘ no release list" on the next. The callers that I know of use the documented section words, so this probably does not happen today. It would take only one new kind of check, or one misspelt section, to make it happen.

The second is line breaks. `c.Subject` and `c.Text` are appended exactly as they come, and one newline is added after them. Many texts are worded by the program itself, but a text can probably also carry words from elsewhere, such as an error message, and a subject can be a file name. If either holds a newline, the rest of the check starts at the left margin without a mark and looks like a separate entry or a heading.

For example, a note with subject "notes" and text "its log ends with:\r\n  missing key\n" currently gives "– notes: its log ends with:", then an indented line "missing key", then an empty line that looks like the gap between two sections. With the new lines it gives the single line "– notes: its log ends with: missing key".

For the sections, I could simply add more rows to the table, but that only moves the gap to the next unknown word. I could also reject unknown sections when a check is added, but a diagnostic command should not refuse a finding because of its label. Instead, `sectionsOf` starts from the table and appends each section it has not met yet, in the order of the first check that names it. The existing loop then runs over that list. Headings, blank lines and marks still come from the same code, and the known sections keep their order because they come first.

An unlisted section has no wording prepared for it, so its id serves as the heading. An empty id would give an empty heading line, which would look like stray spacing, so that case gets "Other checks". Several checks with the same unlisted section share one heading, because the search covers the sections already appended as well as those from the table. That search is linear, which is fine for the handful of sections a report has.

`sectionName` currently holds two `const char*` members. I change them to `std::string_view`, so that an entry can refer either to a literal or to the `Section` string of a check. Those views point into the report, which `reportText` takes by reference and does not modify, so they stay valid for the whole loop. The comparison with `c.Section` and the construction of a `std::string` from the heading both work with a view.

For the line breaks, the alternative is to keep the breaks and indent the continuation lines. That would preserve the shape of a long message, but the advice under a failure is already indented by two blanks, so the two would be hard to tell apart, and the report describes itself as one line a check. `oneLine` therefore replaces a run of breaks, together with the blanks and tabs that follow it, with a single blank. It adds no blank at the start, at the end, or where one already stands before the break. It treats a carriage return like a newline, so "\r\n" does not become two blanks. Text without either character passes through byte for byte, so ordinary reports do not change.

The subject has to be folded before it is tested for emptiness. A subject made only of breaks would otherwise pass the test and leave a lone ": " in front of the text.

I deliberately leave `Fix` as it stands. The advice often contains a command from `ownCommand`, and a folder name with a line break is legal, if odd. Within quotes that break is part of the argument, so folding it would give the user a command for a different folder. A `Text` that quotes such a command is still folded, which I accept: it is a line to read, and the JSON form keeps its own wording because I do not touch it. The comment at the advice should give this reason, or someone will later fold the advice for consistency. The comments at the top and above the table also need to change, since the latter would become false.

A test should build a report with a known section, two checks in one unlisted section and one check with an empty section, added in mixed order. It should compare the whole text without colour, so that order, headings and blank lines are all pinned down. A second test should cover "\n", "\r\n", an indented continuation, a leading break, a trailing break and a subject made only of breaks. It is also worth checking that an advice with a break comes out unchanged, and that `reportJSON` still gives the unfolded words for the same report.

@@ -1,13 +1,15 @@
 /*
  * Collects the checks and shows them as lines for a terminal or as one JSON document. Checks are
- * appended through report::add, and both forms read that one list: the text groups it by section,
- * the JSON keeps its order. They share one table for the marks, so a mark's symbol and its JSON
- * word stay together. The other functions help to word the checks and decide on colour.
+ * appended through report::add, and both forms read that one list: the text groups it by section
+ * and gives a check one marked line, the JSON keeps its order and its words. They share one table
+ * for the marks, so a mark's symbol and its JSON word stay together. The other functions help to
+ * word the checks and decide on colour.
  */
 #include "setup/doctor_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -18,11 +20,11 @@
 namespace {
 
 struct sectionName {
-  const char* id;
-  const char* heading;
+  std::string_view id;
+  std::string_view heading;
 };
-// This order is the order of the text. A check whose Section is not listed here appears in the
-// JSON but not in the text.
+// This order is the order of the text. A check whose Section is not listed here comes after these,
+// under a heading that sectionsOf gives it.
 constexpr sectionName sections[] = {
     {"router", "The router"}, {"engine", "The engine"}, {"apps", "AI apps"}, {"consent", "Consent"}};
 
@@ -38,6 +40,42 @@
   static const markLook looks[] = {
       {"\u2714", "pass", "\x1b[32m"}, {"\u2718", "fail", "\x1b[31m"}, {"\u2013", "note", "\x1b[2m"}};
   return looks[static_cast<int>(m)];
+}
+
+// The sections of the text in its order: the listed ones, then every other one that a check names,
+// in the order of their first checks. The entries of the others point into the report.
+std::vector<sectionName> sectionsOf(const report& r) {
+  std::vector<sectionName> all(std::begin(sections), std::end(sections));
+  for (const check& c : r.Checks) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&c](const sectionName& s) { return s.id == c.Section; });
+    if (known) continue;
+    // No words are prepared for such a section, so its id is the heading; an empty id would leave
+    // an empty line there.
+    const std::string_view id = c.Section;
+    all.push_back({id, id.empty() ? std::string_view("Other checks") : id});
+  }
+  return all;
+}
+
+// The words on one line: line breaks, with the blanks that indent the next line, become a single
+// blank, and those at the start or the end are dropped. Words without a break stay as they are.
+std::string oneLine(std::string_view words) {
+  std::string out;
+  bool broken = false;
+  for (char c : words) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 std::string reportText(const report& r, bool colour) {
   const std::string reset = colour ? "\x1b[0m" : "";
   std::string out;
-  for (const sectionName& s : sections) {
+  for (const sectionName& s : sectionsOf(r)) {
     bool heading = false;
     for (const check& c : r.Checks) {
       if (c.Section != s.id) continue;
@@ -81,10 +119,14 @@
       }
       out += colour ? look(c.Mark).colour + std::string(look(c.Mark).symbol) + reset : std::string(look(c.Mark).symbol);
       out += ' ';
-      if (!c.Subject.empty()) out += c.Subject + ": ";
-      out += c.Text;
+      // Folded before the test, so that a subject of nothing but breaks leaves no lone colon.
+      const std::string subject = oneLine(c.Subject);
+      if (!subject.empty()) out += subject + ": ";
+      out += oneLine(c.Text);
       out += '\n';
       // The text shows advice only for failures, while the JSON gives any Fix that is not empty.
+      // The advice is not folded: it may hold a command to paste, and a break inside a quoted
+      // folder is part of that folder's name.
       if (c.Mark == mark::fail && !c.Fix.empty()) out += "  " + c.Fix + "\n";
     }
   }
